Reading an 80-bit extended float does not always give the nearest double. When the result falls in the subnormal range of a double, the value is rounded twice and can end up one unit off in the last place, even zero where it should not be. NaNs also lose their payload on the way in, although writing keeps it. ExtendedToDouble should round once, to nearest with ties to even, and a NaN should keep its sign and the payload bits that a double can hold, while always coming back quiet. The bytes that DoubleToExtended produces must not change, because saved data depends on them.

ExtendedToDouble computes a finite value as std::ldexp(double(mant), e - 16383 - 63). The mantissa has 64 significant bits and a double holds 53, so the cast to double is the first rounding. If the scaled result is a normal double, ldexp is exact and that single rounding is correct. If the result is subnormal, ldexp has to drop more bits and rounds again, starting from a number that has already been rounded.

The second rounding goes wrong when the first one lands exactly on a tie. Take mant = 2^63 + 1 and e = 15308, which is a value just above 2^-1075, or slightly more than half of the smallest subnormal double. The cast turns mant into 2^63, the scaled value becomes exactly 2^-1075, and the tie goes to the even neighbour, which is zero. The nearest double is 2^-1074, so a nonzero value is lost.

The error also occurs in the other direction. With mant = 0xBFFFFFFFFFFFFFFF and e = 15309, the value is just below 1.5 times 2^-1074, so the nearest double is 2^-1074. The cast rounds mant up to 0xC000000000000000, which makes the scaled value exactly 1.5 units, and the tie to even then gives 2^-1073. The result is twice what it should be.

NaNs have a separate loss. DoubleToExtended copies the fraction bits into the mantissa with frac << 11, so the payload does reach the ten bytes. ExtendedToDouble then only tests whether mant << 1 is nonzero and returns the standard quiet NaN. A double with the pattern 0x7FF8000000000001 is written with the mantissa 0xC000000000000800 and comes back as 0x7FF8000000000000.

Neither problem affects ordinary numbers that this code wrote itself. A finite double fills at most 53 mantissa bits, so the cast is exact and the round trip holds. The trouble comes from extended values produced by something with full 64-bit precision, and reading such values is probably the main reason for having ExtendedToDouble at all. The component stream reader returns ReadExtended results directly as its float values, so an error here goes straight into loaded data.

I want to build the double's bit pattern with integer arithmetic. The mantissa is an integer already, so I can see exactly which bits are dropped and decide the rounding once, after I know how many bits the result has room for. An alternative is to clear the low mantissa bits and fold them into a sticky bit before calling ldexp. That also works, but the number of bits to clear depends on the exponent, so it needs the same range analysis and still leaves floating-point steps to reason about.

The rounding goes into one helper, ShiftRightRounded, which takes a value and a shift of at least 1. It keeps the high part, compares the dropped part with half of the kept unit, and rounds up when the dropped part is greater, or equal with an odd kept part. Two shift ranges need care. At exactly 64 the kept part must be set to 0 explicitly, because shifting a 64-bit integer by 64 is undefined. Above 64 the value is always below half a unit, so the answer is 0.

Before rounding, I move the leading one of mant to bit 63 by counting leading zeros, and subtract that count from the exponent. This matters because the explicit integer bit can be clear in the input, and the present formula still gives such a value its arithmetic meaning. Normalising keeps that meaning. An input with e equal to 0 is so far below the double range that the shift far exceeds 64 and the result is zero, just as ldexp gives today.

The biased double exponent exp then selects one of three cases. At 0x7FF or above, the result is infinity. Between 1 and 0x7FE, the mantissa is shifted by 11 and added to exp - 1 in the exponent field, so that the leading one at bit 52 supplies the missing step. At 0 or below, the result is subnormal and the shift is 12 - exp. In both of the last two cases a rounding carry moves into the exponent field by itself, including from the largest normal double to infinity and from the largest subnormal to the smallest normal.

Worked through on the first example, exp is 15308 - 16383 + 1023 = -52, so the shift is 64. The dropped part is the whole mantissa, 2^63 + 1, which exceeds the half value 2^63, so the pattern is 1 and the double is 2^-1074. In the second example the shift is 63, the kept part is 1 and the dropped part is 2^62 - 1, just below half, so the result is again 2^-1074.

For a NaN, I clear the integer bit and shift the remaining fraction right by 11, which is the inverse of the writing side. The quiet bit is always set. It is needed when only the lowest 11 bits of the mantissa are set, because the shifted fraction would otherwise be zero and the result would be infinity. It also means that a signaling NaN comes back quiet with the rest of its payload, which fits the present behaviour of never returning a signaling one. The sign is now set directly in the pattern, so negative zero and negative infinity still come out as they do now.

DoubleToExtended relies on the same facts about both formats, written as literals such as 1023, 16383, 52 and 11. I want both directions to use one set of constants, since each has to be the inverse of the other. Its subnormal loop can use the same leading-zero count. For frac = 1 the loop shifts 52 times and gives e = 15309. With the count, zeros is 63, zeros - 11 is again 52, and mant is 1 << 63 either way, so the bytes stay the same.

One further difference concerns the floating-point rounding mode. The cast and ldexp follow the mode that is active in the program, whereas the integer version always rounds to nearest with ties to even. That is the default mode, and decoding stored data should not depend on such a setting, so I consider this an improvement. With ldexp and the numeric_limits values gone, cmath and limits have no remaining use, and QtAlgorithms comes in for qCountLeadingZeroBits.

A test should pin both tie examples by their bytes, with the negative counterpart of at least one of them. It should also check an exact tie, mant = 2^63 with e = 15308, which must give zero, and an all-ones mantissa with e = 17406, which must round up to infinity. For NaNs, the comparison has to be on bit patterns, since a NaN never equals itself: 0x7FF8000000000001 should survive a round trip, and a mantissa with only the integer bit and bit 0 set should still read as a NaN. The existing round-trip check through DoubleToExtended covers the values that must not move, and the smallest subnormal double is worth having there too.

@@ -4,14 +4,32 @@
  * and a failure flag. Each read method compares the requested size with the bytes left before
  * touching data, and any shortfall sets the flag. PeekUInt8 only reports false and leaves the flag
  * alone. Doubles travel as their raw 64-bit pattern, and extended values go through
- * DoubleToExtended and ExtendedToDouble.
+ * DoubleToExtended and ExtendedToDouble. Both work on the bit patterns alone: widening is exact, and
+ * narrowing rounds once, to nearest with ties to even.
  */
 #include "foundation/formats/binary_stream.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
-#include <cmath>
 #include <cstring>
-#include <limits>
+
+namespace {
+
+// IEEE double: sign, 11-bit biased exponent, 52 stored fraction bits.
+constexpr int kDoubleFracBits = 52;
+constexpr int kDoubleMaxExp = 0x7FF;
+constexpr int kDoubleBias = 1023;
+constexpr uint64_t kDoubleFracMask = (uint64_t(1) << kDoubleFracBits) - 1;
+constexpr uint64_t kDoubleQuietBit = uint64_t(1) << (kDoubleFracBits - 1);
+constexpr uint64_t kDoubleInfinityBits = uint64_t(kDoubleMaxExp) << kDoubleFracBits;
+
+// 80-bit extended: its mantissa has 11 bits more than a double's, counting the leading one.
+constexpr int kExtendedMaxExp = 0x7FFF;
+constexpr int kExtendedBias = 16383;
+constexpr uint64_t kExtendedIntegerBit = uint64_t(1) << 63;
+constexpr int kExtraBits = 11;
+
+}  // namespace
 
 void TbinaryWriter::WriteInt16(int16_t V) {
     char b[2];
@@ -137,36 +155,41 @@
     const bool neg = bits >> 63;
     // exp is the 11-bit biased double exponent and frac the 52 stored fraction bits; the implicit
     // leading one becomes the explicit bit 63 of mant.
-    const int exp = int((bits >> 52) & 0x7FF);
-    const uint64_t frac = bits & ((uint64_t(1) << 52) - 1);
+    const int exp = int((bits >> kDoubleFracBits) & kDoubleMaxExp);
+    const uint64_t frac = bits & kDoubleFracMask;
     uint64_t mant = 0;
     int e = 0;
     if (exp == 0 && frac == 0) {
         // zero
-    } else if (exp == 0x7FF) {
-        e = 0x7FFF;
-        mant = (uint64_t(1) << 63) | (frac << 11);
+    } else if (exp == kDoubleMaxExp) {
+        e = kExtendedMaxExp;
+        mant = kExtendedIntegerBit | (frac << kExtraBits);
     } else if (exp == 0) {
-        // Subnormal double: normalise.
-        int shift = 0;
-        uint64_t f = frac;
-        // Shifts until bit 52 holds the leading one, e.g. frac = 1 needs 52 shifts and gives e = 1
-        // - 1023 - 52 + 16383 = 15309, i.e. 2^-1074.
-        while (!(f & (uint64_t(1) << 52))) {
-            f <<= 1;
-            ++shift;
-        }
-        e = 1 - 1023 - shift + 16383;
-        mant = f << 11;
+        // Subnormal double: moves the leading one to bit 63, e.g. frac = 1 has 63 leading zeros and
+        // gives e = 1 - 1023 - 52 + 16383 = 15309, i.e. 2^-1074.
+        const int zeros = int(qCountLeadingZeroBits(quint64(frac)));
+        e = 1 - kDoubleBias - (zeros - kExtraBits) + kExtendedBias;
+        mant = frac << zeros;
     } else {
         // Rebiases the exponent, e.g. 1.0 has exp 1023, giving e = 16383 and mant = 1 << 63.
-        e = exp - 1023 + 16383;
-        mant = (uint64_t(1) << 63) | (frac << 11);
+        e = exp - kDoubleBias + kExtendedBias;
+        mant = kExtendedIntegerBit | (frac << kExtraBits);
     }
     qToLittleEndian(mant, Out);
     // The sign sits in the top bit of the 16-bit word that follows the eight mantissa bytes.
     const uint16_t se = uint16_t((neg ? 0x8000 : 0) | e);
     qToLittleEndian(se, Out + 8);
+}
+
+// V / 2^Shift rounded to the nearest integer, ties to even. Shift must be at least 1.
+static uint64_t ShiftRightRounded(uint64_t V, int Shift) {
+    // Any 64-bit value is less than half of 2^65.
+    if (Shift > 64) return 0;
+    const uint64_t kept = Shift == 64 ? 0 : V >> Shift;
+    const uint64_t half = uint64_t(1) << (Shift - 1);
+    const uint64_t dropped = V & (half | (half - 1));
+    const bool up = dropped > half || (dropped == half && (kept & 1));
+    return up ? kept + 1 : kept;
 }
 
 double ExtendedToDouble(const unsigned char In[10]) {
@@ -174,16 +197,32 @@
     const uint16_t se = qFromLittleEndian<uint16_t>(In + 8);
     const bool neg = se & 0x8000;
     const int e = se & 0x7FFF;
+    uint64_t bits = 0;
+    if (e == kExtendedMaxExp) {
+        // Without the explicit integer bit only fraction bits are left, and any of them set means
+        // NaN. The quiet bit keeps it a NaN even if the bits that fit a double are all zero.
+        const uint64_t frac = mant & ~kExtendedIntegerBit;
+        bits = kDoubleInfinityBits;
+        if (frac != 0) bits |= kDoubleQuietBit | (frac >> kExtraBits);
+    } else if (mant != 0) {
+        // value = mant * 2^(e - 16383 - 63). Once the leading one is at bit 63, exp is the biased
+        // double exponent, possibly outside the range of a double.
+        const int zeros = int(qCountLeadingZeroBits(quint64(mant)));
+        const uint64_t norm = mant << zeros;
+        const int exp = e - zeros - kExtendedBias + kDoubleBias;
+        if (exp >= kDoubleMaxExp) {
+            bits = kDoubleInfinityBits;
+        } else if (exp > 0) {
+            // The leading one lands on bit 52 and adds the missing 1 to the exponent. A carry from
+            // rounding adds another, which turns the largest exponent into infinity.
+            bits = (uint64_t(exp - 1) << kDoubleFracBits) + ShiftRightRounded(norm, kExtraBits);
+        } else {
+            // Subnormal double: counts units of 2^-1074, so more bits go as exp falls.
+            bits = ShiftRightRounded(norm, kExtraBits + 1 - exp);
+        }
+    }
+    if (neg) bits |= uint64_t(1) << 63;
     double v;
-    if (e == 0x7FFF) {
-        // Shifting out the explicit integer bit leaves only fraction bits, and any of them set
-        // means NaN.
-        v = (mant << 1) ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
-    } else if (mant == 0) {
-        v = 0;
-    } else {
-        // value = mant * 2^(e - 16383 - 63)
-        v = std::ldexp(double(mant), e - 16383 - 63);
-    }
-    return neg ? -v : v;
-}
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
